The encoder tests should cover cancelling a job that is already under way. Today a recording listener either stops from the very first question or not at all, and the noting delegate always answers that the job should go on. A client that cancels after some progress is therefore not covered, although that is how a user normally cancels an encode. Let both test helpers stop at a chosen percent. Check what a listener and a delegate hear of a job cancelled at 50 percent, that a job beside it still finishes, and that a later job runs to its end.

The two encoder helpers can say very little about cancelling. `RecordingEncodeListener::shouldStop` returns the flag `stop`, which a test sets before the job begins, so the answer is the same at every question. `NotingEncoderDelegate::shouldEncodeStop` is a constant `false`. Neither helper can let a job make progress and then refuse to go on, which is the usual way to cancel an encode.

This matters because the client's interface says that a listener is asked before its job is handed to the service and again before every block. A listener that says stop from the start is probably cancelled at the first of those questions, so the answer given during the job may never be exercised. For the delegate there is no doubt: with a constant `false`, no test that uses it can see a cancelled job.

I give each helper a threshold called `stopAt`, with a default of 1000 that no percent up to 100 reaches. Both helpers therefore answer as before unless a test sets the threshold. I prefer a percent to a count of questions, because a count would tie the tests to how often the client or the service happens to ask. An answer that depends on the progress already heard stays correct if a question is asked twice.

In the listener I keep `stop` and add the threshold beside it. They mean different things: `stop` refuses before anything has been reported, while `stopAt` needs a reported percent. `shouldStop` must therefore cope with an empty `percents`, since the first question comes before any progress, and it checks for that before it reads the last element. The delegate stores text messages, so I give it a small integer, `reached`, instead of parsing its own strings. `encoderDidStart` sets `reached` back to 0, otherwise a reused delegate would carry the last percent of one job into the next.

Take a listener with `stopAt` at 50 and the fake encoder, which asks before each of its steps 25, 50, 75 and 100. With the present `shouldStop` and `stop` left at `false`, all four questions get `false` and `percents` ends as 25, 50, 75, 100. With the threshold, the first question finds no percents and the second finds 25, so both get `false`. The third finds 50 and gets `true`, so `percents` ends as 25, 50. The delegate goes the same way: today its messages would be "start", "25", "50", "75", "100", "end", and with the threshold they are "start", "25", "50".

The listener test runs two jobs side by side, one that stops at 50 and one that does not. It expects `Cancelled` for the first, with `hasStarted` set to distinguish it from a job refused before it began, and `Done` with all four percents for the second. The second job is there because cancelling must concern one job and not the whole `encode` call. I check that both outcomes are present and `ok()` before reading them, so a failed call shows up as a test failure and not as an assertion inside `Result`.

The delegate test covers the call that waits for its job. `encodeFileOutputFile` is documented to return true when no error occurred, and cancellation counts as no error, so the result stays `true` although no "end" arrives. The exact list of messages also proves that no error is reported. The test then puts the threshold back to 1000 and runs a second job with the same client and delegate, which must reach "end". That pins down that a cancellation does not stick to the delegate the service still holds.

The one thing I rely on without having checked it is that progress reports and stop questions reach the client in the order in which the encoder makes them. That is probably so, since a job reports from one thread over one connection, and the delegate interface promises its calls in order. Nothing outside the tests has to change, because cancelling during a job is already part of the interface.

@@ -253,15 +253,17 @@
     EXPECT_FALSE(service->sawDelegate);
 }
 
-// Keeps what an encode job reports, and fails the test if ended comes twice.
+// Keeps what an encode job reports, and fails the test if ended comes twice. It asks to stop from
+// the beginning when stop is set, or once the percent reaches stopAt, which the default never does.
 struct RecordingEncodeListener final : EncodeListener {
     bool hasStarted = false;
     bool stop = false;
+    double stopAt = 1000;
     std::vector<double> percents;
     std::optional<Result<EncodeOutcome>> outcome;
 
     void started() override { hasStarted = true; }
-    bool shouldStop() override { return stop; }
+    bool shouldStop() override { return stop || (!percents.empty() && percents.back() >= stopAt); }
     void progress(double percent) override { percents.push_back(percent); }
     void ended(const Result<EncodeOutcome>& result) override
     {
@@ -309,16 +311,21 @@
 struct NotingEncoderDelegate final : ClientAudioEncoderDelegate {
     const ClientAudioEncoder* encoder = nullptr;
     std::vector<std::string> messages;
+    // The job is cancelled once the percent reached is stopAt or more; the default never is.
+    int stopAt = 1000;
+    int reached = 0;
 
     void encoderDidStart(ClientAudioEncoder& one) override
     {
         encoder = &one;
+        reached = 0;
         messages.emplace_back("start");
     }
-    bool shouldEncodeStop() override { return false; }
+    bool shouldEncodeStop() override { return reached >= stopAt; }
     void encoderProgress(ClientAudioEncoder&, float percent) override
     {
-        messages.push_back(std::to_string(static_cast<int>(percent)));
+        reached = static_cast<int>(percent);
+        messages.push_back(std::to_string(reached));
     }
     void encoderDidFailWithError(ClientAudioEncoder&, const NSError& error) override
     {
@@ -348,6 +355,24 @@
     EXPECT_TRUE(delegate->messages.empty());
 }
 
+TEST_F(ClientTest, ADelegateCancelsAJobWithinACall)
+{
+    Served<AudioEncoderAdaptor, FakeEncoder> service(Mp3EncoderService);
+    Mp3EncoderClient client(*m_bus);
+    auto delegate = std::make_shared<NotingEncoderDelegate>();
+    delegate->stopAt = 50;
+    client.setDelegate(delegate);
+    // A cancelled job is no error, so the call returns true, but neither an end nor an error is
+    // reported.
+    EXPECT_TRUE(client.encodeFileOutputFile(Path("a.wav"), Path("a.mp3")));
+    EXPECT_THAT(delegate->messages, testing::ElementsAre("start", "25", "50"));
+    // The cancellation concerns that one job, and the next one runs to its end.
+    delegate->messages.clear();
+    delegate->stopAt = 1000;
+    EXPECT_TRUE(client.encodeFileOutputFile(Path("a.wav"), Path("a.mp3")));
+    EXPECT_THAT(delegate->messages, testing::ElementsAre("start", "25", "50", "75", "100", "end"));
+}
+
 TEST_F(ClientTest, TwoProxiesOfOneConnectionHaveTheirOwnDelegates)
 {
     Served<AudioEncoderAdaptor, FakeEncoder> service(Mp3EncoderService);
@@ -364,6 +389,23 @@
     EXPECT_EQ(heard->encoder, &second) << "the service has one delegate, the last that was set";
 }
 
+TEST_F(ClientTest, AListenerCancelsOnlyItsOwnJobHalfway)
+{
+    Served<AudioEncoderAdaptor, FakeEncoder> service(Mp3EncoderService);
+    RecordingEncodeListener stopped;
+    RecordingEncodeListener whole;
+    stopped.stopAt = 50;
+    Mp3EncoderClient(*m_bus).encode(
+        { { Path("a.wav"), Path("a.mp3"), &stopped }, { Path("b.wav"), Path("b.mp3"), &whole } }, 2);
+    ASSERT_TRUE(stopped.outcome && whole.outcome);
+    ASSERT_TRUE(stopped.outcome->ok() && whole.outcome->ok());
+    EXPECT_EQ((*stopped.outcome)->end, EncodeOutcome::End::Cancelled);
+    EXPECT_TRUE(stopped.hasStarted);
+    EXPECT_THAT(stopped.percents, testing::ElementsAre(25, 50));
+    EXPECT_EQ((*whole.outcome)->end, EncodeOutcome::End::Done);
+    EXPECT_THAT(whole.percents, testing::ElementsAre(25, 50, 75, 100));
+}
+
 TEST_F(ClientTest, NoEncoderIsAnErrorForEveryJob)
 {
     RecordingEncodeListener first;
